The tests for the naming quiz's item table check values just outside the allowed range, namely a name length of 0 and the picture numbers 0 and 10000, but they leave the limits themselves untested. A reader that refused a one-byte name, picture 1 or picture 9999 would pass, and so would one that let negative values through. Please cover both sides. A name length of 1, the picture numbers 1 and 9999, and a name that is the last byte of the text should be read correctly. A negative length and a negative picture number should be reported as errors naming the table and the item.

The error test for the item table feeds ReadQuizItems a table in which one record is wrong and the other 95 are good. The cases for single values are a length of 0 in item 7, picture number 0 in item 8 and picture number 10000 in item 9. The rule that ReadQuizItems states is that a length below 1, or a picture number outside 1 to 9999, raises a ContentError naming the table and the item. The present cases therefore sit one step outside each limit, and they say nothing about the limit itself or about values further below it.

That leaves two kinds of mistake open. A length check written as a comparison with 0, where a comparison with anything below 1 is meant, still rejects {18, 0, 107}, so the present case passes while a length of -3 gets through. In the other direction, a picture check that is too strict by one refuses 9999 as well as 10000, and the 10000 case cannot tell the difference. PlainItem gives lengths of 3 and pictures from 101 to 196, so a table of plain records comes nowhere near these limits.

The negative side belongs in the existing case list, because the outcome is the same: a ContentError whose file is the table and whose cause contains the item. I take {18, -3, 107} for item 7 and {21, 3, -8} for item 8. Both keep their proper offsets, 18 and 21, so only one field is at fault in each, as in the neighbouring cases. TableWriter writes a negative value with its sign before the digits, and NumberTable accepts a sign there, so the value should reach the range check and not fail earlier as a malformed number. For the picture I expect the text "item 8: picture number -8", because the 0 and 10000 cases already show that the message carries the number. For the length I expect just "item 7", as the length 0 case does.

The accepted side needs its own test, since the existing list expects every entry to throw. Each case there changes item 4 and then asks NamingContent for that item's name and picture. Checking only that nothing is thrown would be weaker, because a value could be accepted and then stored in the wrong place. Item 4 plainly starts at byte 9 and is named "n04", so {9, 1, 104} must give "n", while {9, 3, 1} and {9, 3, 9999} must give "n04" with pictures 1 and 9999.

The fourth accepted case is about the offset. Names builds 96 names of three bytes, which is 288 bytes, so the last valid offset is 287. A record {287, 1, 104} must give "6", the final byte of "n96". This is the accepting counterpart to the error raised when a name starts exactly at the end of the text, and it catches an offset check that stops one byte too early.

Both tests need a full table with one record replaced. At present the error test can build one for any item, through its local lambda with. I could repeat that lambda in the new test, but then two copies would have to agree on what a good table looks like. I prefer to make it a function beside PlainItem, ItemsTableWith, with the same body: it returns the changed record for the given number and PlainItem for the others. The error cases then call it, and their tables stay exactly the same text as before.

The lambda's comment also has to be split. The part about replacing one record describes the helper and goes with it, while the remark that the changed records keep their proper offsets concerns the error cases and stays there. In the accepted cases the offset of 287 is changed on purpose, so that remark would be false for them.

I write 9999 as a literal and do not use kHighestPicture. If the test took its limit from the constant, lowering the constant by mistake would move the test along with it. The 10000 case already uses a literal, so the two together pin the upper limit from both sides.

@@ -369,6 +369,11 @@
 // Matches the layout of Names: item 41 starts at byte 3 * 40 = 120 and has picture 141.
 QuizItem PlainItem(int i) { return {3 * (i - 1), 3, 100 + i}; }
 
+// A full table in which a single record is replaced and the other 95 are plain.
+std::string ItemsTableWith(int number, QuizItem changed) {
+  return ItemsTable(kItemCount, [=](int i) { return i == number ? changed : PlainItem(i); });
+}
+
 TEST(NamingItems, RecordsGiveEachItemsNameAndPicture) {
   const NamingContent naming(ReadQuizItems(content::NumberTable(kItemTable, ItemsTable(kItemCount, PlainItem))), Names());
   EXPECT_EQ(naming.AnswerText(1), "n01") << "the offset counts from 0";
@@ -388,11 +393,8 @@
 }
 
 TEST(NamingItems, AShortOrBadTableIsAContentErrorNamingTheTable) {
-  // Replaces a single record and leaves the other 95 good. The changed records below keep their
-  // proper offsets, such as 3 * 6 = 18 for item 7, so that one field alone is at fault.
-  const auto with = [](int bad, QuizItem changed) {
-    return ItemsTable(kItemCount, [=](int i) { return i == bad ? changed : PlainItem(i); });
-  };
+  // The changed records below keep their proper offsets, such as 3 * 6 = 18 for item 7, so that
+  // one field alone is at fault.
   std::string not_a_number = ItemsTable(kItemCount, PlainItem);
   not_a_number[24 * 10 + 3] = 'x';
   const struct {
@@ -401,9 +403,11 @@
     const char* cause;
   } cases[] = {
       {"95 items", ItemsTable(95, PlainItem), "holds 95 of the 96 items"},
-      {"a name of length 0", with(7, {18, 0, 107}), "item 7"},
-      {"picture number 0", with(8, {21, 3, 0}), "item 8: picture number 0"},
-      {"picture number 10000", with(9, {24, 3, 10000}), "item 9: picture number 10000"},
+      {"a name of length 0", ItemsTableWith(7, {18, 0, 107}), "item 7"},
+      {"a name of length -3", ItemsTableWith(7, {18, -3, 107}), "item 7"},
+      {"picture number 0", ItemsTableWith(8, {21, 3, 0}), "item 8: picture number 0"},
+      {"picture number -8", ItemsTableWith(8, {21, 3, -8}), "item 8: picture number -8"},
+      {"picture number 10000", ItemsTableWith(9, {24, 3, 10000}), "item 9: picture number 10000"},
       {"a field that is not a number", not_a_number, ""},
   };
   for (const auto& c : cases) {
@@ -417,6 +421,27 @@
       EXPECT_EQ(e.file(), "data2\\data019");
       EXPECT_NE(e.cause().find(c.cause), std::string::npos) << e.cause();
     }
+  }
+}
+
+TEST(NamingItems, ValuesAtTheLimitsAreRead) {
+  // Item 4 is changed each time; its plain record is {9, 3, 104} and its plain name "n04".
+  const struct {
+    const char* what;
+    QuizItem item;
+    const char* name;
+  } cases[] = {
+      {"a name of length 1", {9, 1, 104}, "n"},
+      {"picture number 1", {9, 3, 1}, "n04"},
+      {"picture number 9999", {9, 3, 9999}, "n04"},
+      // The text has 3 * 96 = 288 bytes, so 287 is the last offset with a byte: the 6 of "n96".
+      {"a name at the last byte of the text", {287, 1, 104}, "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NamingContent naming(ReadQuizItems(content::NumberTable(kItemTable, ItemsTableWith(4, c.item))), Names());
+    EXPECT_EQ(naming.AnswerText(4), c.name);
+    EXPECT_EQ(naming.Picture(4), c.item.picture);
   }
 }
 
